When append in the pending table cannot insert its rows, it returns -1 and promises that the table's errorText() tells why. Today that text says nothing about a failed insert, whether many rows were being written at once or one row alone, so the caller has no true reason to show the user. Make a failed insert leave its reason in the table's errorText(). The rest of append must stay as it is: all rows or none, consecutive codes without gaps, bottles already in the table skipped without error, and the same number returned.

The header promises that append returns -1 on failure and that the table's errorText() tells why. For the statements that append runs with pending.exec, such as SAVEPOINT, RELEASE and COMMIT, the promise holds, because exec records its failure in the table. The inserts take another route. They go through two RowBatch objects, batches and single. RowBatch holds a const reference to the table and keeps an errorText() and a lastError() of its own. append reads neither before both objects go out of scope, so the reason for a failed insert is lost.

Suppose 150 rows are to be appended and the database refuses the first insert statement. Under the present lines, the add call for the hundredth row writes the batch and returns false, so ok becomes false. The two statements that undo the savepoint are skipped, the row loop does not run, and append rolls back and returns -1. At that point pending.errorText() holds whatever an earlier call left there, or nothing. The import probably shows that text to the user, who then sees an empty or unrelated reason.

The table's error cannot be set from this file, because the members of TableFile that record an error are private. Copying batches.errorText() across is therefore not possible. Returning the text through an extra parameter would change the declaration in the header and leave the promise about errorText() broken. One more option is to redo a failed batch row by row through pending, so that the failing row reports itself. That would report the second failure instead of the first, and if the database had already ended the transaction, the text would only complain about a missing savepoint.

The direct way is to run the insert on the table itself. pending.prepared() keeps a statement prepared on the connection, and pending.execute() runs it with a list of values and records a failure in errorText(). One local function can serve both cases. It builds the statement for a given number of rows, collects their values with codes that continue from the current one, and returns the number of rows changed, or -1 on failure. RowBatch::rowsPerStatement still sets the size of a batch, and a full batch is still one statement that is prepared once and reused.

With this, the 150 rows from the example behave as follows. The first call covers 100 rows, execute returns false, and the function returns -1. ok becomes false, the savepoint statements and the row loop are skipped, and append rolls back and returns -1 as before. The difference is that errorText() now comes from the insert that failed. The final rollback() must not clear that text. It probably does not, since a failed COMMIT already depends on the same behaviour, but this is worth checking.

The handling of conflicts must not change. Take three rows, a highest code of 40, and a second row whose identity the table already holds. The three rows are tried with codes 41, 42 and 43, and only two of them are inserted. Since 2 differs from 3, the batch is undone and the rows go again one at a time. These inserts change 1, 0 and 1 rows, so the new rows get codes 41 and 42 and append returns 2. Both the present and the new lines give this result, because numRowsAffected() leaves out a row skipped by ON CONFLICT DO NOTHING.

Zero and -1 must be kept apart. Zero changed rows is a normal outcome, for example when every bottle of a batch was written meanwhile, and it must lead to the row-by-row pass. Only a negative result means failure. For the same reason, the row loop must add the result to code and added only after it has checked for failure.

A test can create a trigger on the table file that raises an error for a certain surname, then append rows that include it. It should expect -1, an unchanged table, and an errorText() that contains the trigger's message. To reach the insert of a single row, the test can add an existing bottle to the batch and let the trigger refuse only when the row's code shows that it is the second pass. The conflict example above should also be pinned, with its codes and its returned number.

@@ -2,7 +2,8 @@
  * Reads and writes the pending table and searches its loaded rows in memory. columns lists the
  * nine fields that every query shares, and rowOf maps them back in the same order starting at an
  * offset. identities and notBrought read through it, while append writes new rows with consecutive
- * codes in batches of RowBatch::rowsPerStatement. matching and sameSupplier work only on rows
+ * codes in batches of RowBatch::rowsPerStatement. It runs them on the table itself, whose
+ * errorText() then tells why an insert failed. matching and sameSupplier work only on rows
  * already loaded.
  */
 #include "pendingtable.h"
@@ -71,9 +72,6 @@
     // A row whose identity already exists is skipped without error, and the changed count does not
     // grow.
     const QString tail = QStringLiteral(" ON CONFLICT DO NOTHING");
-    RowBatch batches(pending, head, row, tail);
-    // Multi-row statements go through batches, and rows redone one at a time go through single.
-    RowBatch single(pending, head, row, tail);
     const auto valuesOf = [](const PendingRow& r, int code) {
         return QVariantList{code,
                             r.supplier.surname,
@@ -86,6 +84,18 @@
                             r.special ? 0 : 1,
                             r.occurrence};
     };
+    // Inserts count rows from first on, with the codes that follow the last one, and returns how
+    // many were inserted, or -1. A RowBatch would keep the reason of a failure to itself, while
+    // execute leaves it in the table's errorText().
+    const auto insert = [&](qsizetype first, qsizetype count) -> int {
+        QVariantList values;
+        for (qsizetype i = 0; i < count; ++i)
+            values += valuesOf(rows.at(first + i), code + 1 + int(i));
+        // One text for each number of rows, so a full batch is prepared once and used again.
+        const QString sql = head + QStringList(count, row).join(QStringLiteral(", ")) + tail;
+        QSqlQuery& query = pending.prepared(sql);
+        return pending.execute(query, values) ? query.numRowsAffected() : -1;
+    };
     int added = 0;
     bool ok = true;
     for (qsizetype first = 0; ok && first < rows.size(); first += RowBatch::rowsPerStatement) {
@@ -93,13 +103,11 @@
         // A hundred that meets a bottle written meanwhile goes again row by
         // row, so that the codes follow each other without a gap.
         ok = pending.exec(QStringLiteral("SAVEPOINT batch"));
-        const qint64 before = batches.changed();
-        for (qsizetype i = 0; ok && i < count; ++i)
-            ok = batches.add(valuesOf(rows.at(first + i), code + 1 + int(i)));
-        ok = ok && batches.finish();
+        const int together = ok ? insert(first, count) : -1;
+        ok = together >= 0;
         // Example: a batch given codes 41 to 140 in which one row conflicts inserts only 99,
         // leaving a gap. So it is undone and redone row by row, where a skipped row uses no code.
-        if (ok && batches.changed() - before == count) {
+        if (together == count) {
             code += int(count);
             added += int(count);
             ok = pending.exec(QStringLiteral("RELEASE batch"));
@@ -108,12 +116,13 @@
         ok = ok && pending.exec(QStringLiteral("ROLLBACK TO batch")) &&
              pending.exec(QStringLiteral("RELEASE batch"));
         for (qsizetype i = first; ok && i < first + count; ++i) {
-            const qint64 earlier = single.changed();
-            ok = single.add(valuesOf(rows.at(i), code + 1)) && single.finish();
             // Each single insert changes 0 or 1 rows, and only an inserted row advances the code.
-            const int one = int(single.changed() - earlier);
-            code += one;
-            added += one;
+            const int one = insert(i, 1);
+            ok = one >= 0;
+            if (ok) {
+                code += one;
+                added += one;
+            }
         }
     }
     if (ok && pending.exec(QStringLiteral("COMMIT")))
